When a check fails in the GameApp tests for dialogs, the sound library, the music level, the display mode or the reward counters, the output rarely gives enough to find the cause. A wrong music level does not say when it changed, a refused window does not say which request went wrong, and a missing base sound description ends the test run on a null pointer instead of failing a check. These failures should report the state behind them. The sound test should also confirm which wave the base description names before it is overwritten. All existing checks must stay as strict as they are.

These tests check behaviour that depends on time and on state held elsewhere: an update counter, the sound library's global levels, the display settings, the figures inside a reward counter. When a check fails, GoogleTest prints the two compared values and whatever text the test streams in. At present that text is the case name, an index, a counter name or nothing at all, so the reader learns that something is wrong but little about the state that produced it.

The sound test has the sharpest problem. It reads `Sound::GetDescrList()->Find("base")->waveName` twice, in one expression with two pointers in it. The list is null while the library is stopped, and `Find` probably returns null for a name it does not hold. In either case the test process would crash at that expression, and the tests after it would not report at all. I want such a state to show up as an ordinary failed check.

I therefore add a small helper, `BaseWaveName`, that returns the wave name as text, or a bracketed remark when the list or the description is missing. With a healthy library, the check after playing other compares "other" with "other", exactly as now. With the base description missing, the present line dereferences a null pointer, while the new line compares "<no base description>" with "other" and prints both. The check is equally strict, because neither remark can equal an expected wave name.

I also put an `ASSERT_NE` on the description list directly after `StartSoundLibrary`. If the library does not come up, most later checks in that test fail for the same reason, and one clear stop is easier to read than a series of zero handles. The assertion demands nothing new of the program, because the present test already dereferences that list further down.

The same test claims in a comment that the base description names click until it is overwritten, but no check confirms it. If the base description started out as other, the later comparison would pass without proving that `PlaySoundByName` changed anything. A check for "click" just before that call closes this hole. It follows from the comment and from the description text that names click as the base wave, and it makes the later "other" evidence of a change.

The play checks compare a handle with 0, and a 0 can mean several things: the library is stopped, the name is unknown, or the wave cannot be loaded. `DescribeSoundLibrary` reports whether the library is running, the current base wave and the effect and music levels. GoogleTest evaluates streamed operands only when the check has failed, so in a passing run these calls are never made, and in a failing one they show the state just after the failed call.

The music test is the hardest to diagnose. It samples the level after updates 26, 50, 51 and 76 and compares the four samples as a vector. Suppose the raise arrived after update 27 and the restore after update 52. The present output would show { 50, 51, 51, 50 } against { 51, 51, 50, 50 }, and the reader would have to work out that both changes are late without learning by how much. With the new text the same failure also says 50->51 after update 27 and 51->50 after update 52.

To get those update numbers, the test has to look at the level after every update instead of four times. `RunNotingMusicLevel` calls `RunUpdates(1)` repeatedly until the wanted update is reached. `RunUpdates(count)` is itself a loop over single main loop steps up to a target count, so splitting it into single updates produces the same sequence of steps and the game sees no difference. The samples and the expected vectors stay as they are.

One edge case in that helper needs care. `RunUpdates` returns without progress once the game has shut down, so a loop that waits only for the update count could spin forever. I bound it by the number of updates that were due on entry and stop early if the count is already reached. A game that shuts down too soon then ends the loop, and the vector comparison still gets to report. The second activation is written into the same text, because it falls between two samples and explains why the level goes to 52 in that case.

I considered comparing the exact update of each level change instead of only printing it. That would pin down more than the test promises: its own comment says that the raise is in place by update 26, not that it happens at 26. The change history therefore belongs in the failure message, while the four samples remain the contract.

The display mode test makes two requests in a row and checks only after the second. If the request for full screen went wrong, the failure would appear to belong to the request for a window. I keep a short history with the work area, the settings at the start and the settings after each request, and stream it into all five checks. For the 800 x 600 case, a failure then shows whether full screen was forced from the start and at which request the flags moved.

The dialog test needs less. Its checks depend on the update count and on the click position, so a small lambda reports both, along with the number of open dialogs. It deliberately does not read the dialog itself, because the second check runs when the dialog should already be closed and the pointer may no longer be valid. For the same reason it captures the computed x and y rather than going back to the button.

For the reward counters a `SCOPED_TRACE` fits better than repeating a long message on five checks. It attaches the index and all the figures of the counter to any failure in that pass of the loop, including the name comparison, which currently carries no text. A counter that read its neighbour's key would then show its whole set of thresholds and activate values at once. The trace string is built on each of the ten passes, which costs next to nothing. The closing check on the unset counter gets the same description, and its pointer is asserted before use.

The test that runs without the library gets the library description as well, since the most likely reason for its levels to move is that the library is running after all. The helpers are plain functions that need only `<sstream>` and `<string>` in addition, and the Describe functions only read state. What has to hold afterwards is simple: the tests pass as before, each present comparison keeps its expected value, and the additional expectations are the base wave click and the non-null pointers that the test already relied on.

@@ -18,10 +18,76 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Mivo::test {
 namespace {
 
 using GameAppTest = GameFixture;
+
+// The Describe functions put the state behind a check into its failure message. They only read.
+
+// The screen mode and the settings that follow it.
+std::string DescribeDisplay(const TestGameApp& game)
+{
+    std::ostringstream out;
+    out << std::boolalpha << "windowed " << game.mIsWindowed << ", full screen forced " << game.mFullScreenForced
+        << ", refresh rate mode " << game.mRefreshRateMode << ", vertical sync " << game.mWaitForVSync;
+    return out.str();
+}
+
+// The counter's figures, with every threshold.
+std::string DescribeReward(const RewardCounter& counter)
+{
+    std::ostringstream out;
+    out << "counter " << counter.mName << ": value " << counter.mValue << ", level " << counter.mLevel
+        << ", thresholds";
+    for (int threshold : counter.mThresholds)
+        out << ' ' << threshold;
+    out << ", activate";
+    for (int threshold : counter.mActivate)
+        out << ' ' << threshold;
+    return out.str();
+}
+
+// The wave the base description names now. Without a list or a base description it is a remark
+// that equals no wave name, so that a check fails with a text instead of following a null pointer.
+std::string BaseWaveName()
+{
+    auto* list = Sound::GetDescrList();
+    if (!list)
+        return "<no description list>";
+    const auto base = list->Find("base");
+    if (!base)
+        return "<no base description>";
+    return base->waveName;
+}
+
+// Whether the sound library runs, and what the game's calls change in it.
+std::string DescribeSoundLibrary()
+{
+    std::ostringstream out;
+    out << "sound library " << (Sound::IsEnabled() ? "running" : "stopped") << ", base wave " << BaseWaveName()
+        << ", effect level " << Sound::GetGroupVolume(Sound::Effect) << ", music level "
+        << Sound::GetGroupVolume(Sound::Music);
+    return out.str();
+}
+
+// Runs the game up to update `until`, one update at a time, and appends each change of the music
+// level to `course` with the update after which it shows. The number of rounds is fixed at the
+// start, so a game that has shut down and counts no further ends the loop too.
+void RunNotingMusicLevel(TestGameApp& game, int until, std::string& course)
+{
+    for (int left = until - game.mUpdateCount; left > 0 && game.mUpdateCount < until; --left) {
+        const int before = Sound::GetGroupVolume(Sound::Music);
+        game.RunUpdates(1);
+        const int after = Sound::GetGroupVolume(Sound::Music);
+        if (after != before)
+            course += " " + std::to_string(before) + "->" + std::to_string(after) + " after update " +
+                      std::to_string(game.mUpdateCount) + ";";
+    }
+}
 
 // The game object is built bare here, without StartGame, so the checks see what construction alone
 // leaves behind, before an update has run.
@@ -105,10 +171,17 @@
     // can still be found and after the fourth it is gone, so it outlives the release that closes
     // it by one update.
     game.mScript.Move(1, x, y).Press(2, x, y).Release(3, x, y);
+    // The dialog may be gone when this runs, so it tells of the click and the game alone.
+    const auto state = [&] {
+        std::ostringstream out;
+        out << "click at " << x << ", " << y << "; after update " << game.mUpdateCount << " with "
+            << game.CountDialogs() << " dialogs open";
+        return out.str();
+    };
     game.RunUpdates(3);
-    EXPECT_NE(game.FindDialog(9), nullptr);
+    EXPECT_NE(game.FindDialog(9), nullptr) << state();
     game.RunUpdates(1);
-    EXPECT_EQ(game.FindDialog(9), nullptr);
+    EXPECT_EQ(game.FindDialog(9), nullptr) << state();
 }
 
 // Counts the manifest sounds asked for.
@@ -171,18 +244,22 @@
 TEST_F(SoundLibraryTest, SoundsPlayByNameOrAsTheBaseDescriptionsWave)
 {
     TestGameApp& game = StartGame();
-    EXPECT_EQ(game.PlaySoundByName("click", false), 0); // the library is not running yet
+    // The library is not running yet.
+    EXPECT_EQ(game.PlaySoundByName("click", false), 0) << DescribeSoundLibrary();
 
     StartSoundLibrary();
-    EXPECT_GT(game.PlaySoundByName("click", false), 0);
-    EXPECT_EQ(game.PlaySoundByName("nosuch", false), 0);
+    // Without the list every check below would fail for this one reason.
+    ASSERT_NE(Sound::GetDescrList(), nullptr) << DescribeSoundLibrary();
+    EXPECT_GT(game.PlaySoundByName("click", false), 0) << DescribeSoundLibrary();
+    EXPECT_EQ(game.PlaySoundByName("nosuch", false), 0) << DescribeSoundLibrary();
     // With true, a name that has no description borrows the base one: its waveName, click until
     // now, is overwritten with other, and the change stays after the call.
-    EXPECT_GT(game.PlaySoundByName("other", true), 0);
-    EXPECT_EQ(Sound::GetDescrList()->Find("base")->waveName, "other");
-    EXPECT_GT(game.PlaySoundByName("", true), 0);
-    EXPECT_EQ(Sound::GetDescrList()->Find("base")->waveName, "other");
-    EXPECT_EQ(game.PlaySoundByName("missingwave", true), 0);
+    EXPECT_EQ(BaseWaveName(), "click");
+    EXPECT_GT(game.PlaySoundByName("other", true), 0) << DescribeSoundLibrary();
+    EXPECT_EQ(BaseWaveName(), "other");
+    EXPECT_GT(game.PlaySoundByName("", true), 0) << DescribeSoundLibrary();
+    EXPECT_EQ(BaseWaveName(), "other");
+    EXPECT_EQ(game.PlaySoundByName("missingwave", true), 0) << DescribeSoundLibrary();
 
     // Shutting the game down stops the library.
     game.Shutdown();
@@ -217,15 +294,19 @@
         Sound::SetGroupVolume(Sound::Effect, 10);
         game.RunUpdates(3);
         game.OnActivated();
-        EXPECT_EQ(Sound::GetGroupVolume(Sound::Effect), 85) << c.name;
+        EXPECT_EQ(Sound::GetGroupVolume(Sound::Effect), 85) << c.name << ": " << DescribeSoundLibrary();
         std::vector<int> levels;
+        std::string course; // what happened between the samples, for the message
         for (int until : {26, 50, 51, 76}) {
-            game.RunUpdates(until - game.mUpdateCount);
+            RunNotingMusicLevel(game, until, course);
             levels.push_back(Sound::GetGroupVolume(Sound::Music));
-            if (until == 26 && c.activateAgain)
+            if (until == 26 && c.activateAgain) {
                 game.OnActivated();
+                course += " activated again after update " + std::to_string(game.mUpdateCount) + ";";
+            }
         }
-        EXPECT_EQ(levels, c.levels) << c.name;
+        EXPECT_EQ(levels, c.levels) << c.name << ": sampled after updates 26, 50, 51 and 76; course:"
+                                    << (course.empty() ? " no change" : course);
     }
 }
 
@@ -236,8 +317,8 @@
     Sound::SetGroupVolume(Sound::Music, 50);
     game.OnActivated();
     game.RunUpdates(60);
-    EXPECT_EQ(Sound::GetGroupVolume(Sound::Effect), 10);
-    EXPECT_EQ(Sound::GetGroupVolume(Sound::Music), 50);
+    EXPECT_EQ(Sound::GetGroupVolume(Sound::Effect), 10) << DescribeSoundLibrary();
+    EXPECT_EQ(Sound::GetGroupVolume(Sound::Music), 50) << DescribeSoundLibrary();
 }
 
 // Records what is asked of the music back end.
@@ -282,17 +363,22 @@
         platform::SettingValue windowed{platform::kSettingDword, {0, 0, 0, 0}};
         ASSERT_TRUE(platform::WriteSetting("SOFTWARE\\Orvelle", "ScreenMode", windowed));
         TestGameApp& game = StartGame();
-        EXPECT_EQ(game.mFullScreenForced, c.forced) << c.name;
-        EXPECT_EQ(game.mIsWindowed, !c.forced) << c.name;
+        // The settings after each step, so that a failure shows which request went wrong.
+        std::string course = "\n  work area: " + std::to_string(c.workWidth) + " x " + std::to_string(c.workHeight);
+        course += "\n  at the start: " + DescribeDisplay(game);
+        EXPECT_EQ(game.mFullScreenForced, c.forced) << c.name << course;
+        EXPECT_EQ(game.mIsWindowed, !c.forced) << c.name << course;
 
         // Full screen is asked for first, so that the request for a window is a real change also
         // in the case that started windowed. Refresh rate mode and vertical sync end up on in full
         // screen and off in a window.
         game.ChangeDisplayMode(false);
+        course += "\n  full screen asked for: " + DescribeDisplay(game);
         game.ChangeDisplayMode(true);
-        EXPECT_EQ(game.mIsWindowed, c.windowedAfterRequest) << c.name;
-        EXPECT_EQ(game.mRefreshRateMode, !c.windowedAfterRequest) << c.name;
-        EXPECT_EQ(game.mWaitForVSync, !c.windowedAfterRequest) << c.name;
+        course += "\n  window asked for: " + DescribeDisplay(game);
+        EXPECT_EQ(game.mIsWindowed, c.windowedAfterRequest) << c.name << course;
+        EXPECT_EQ(game.mRefreshRateMode, !c.windowedAfterRequest) << c.name << course;
+        EXPECT_EQ(game.mWaitForVSync, !c.windowedAfterRequest) << c.name << course;
     }
 }
 
@@ -342,6 +428,7 @@
     for (int i = 0; i < GameApp::kRewardCount; ++i) {
         RewardCounter* counter = game.GetRewardCounter(i);
         ASSERT_NE(counter, nullptr) << i;
+        SCOPED_TRACE("index " + std::to_string(i) + ", " + DescribeReward(*counter));
         EXPECT_EQ(counter->mName, names[i]);
         EXPECT_EQ(counter->mThresholds[0], firstThresholds[i]) << names[i];
         EXPECT_EQ(counter->mActivate[0], 11 + i) << names[i];
@@ -356,8 +443,10 @@
     game.SetupRewards();
     // The counter is fetched again after the second SetupRewards instead of through an earlier
     // pointer. Level -1 means that no threshold has been reached, even at 999999.
-    game.GetRewardCounter(0)->SetValue(999999);
-    EXPECT_EQ(game.GetRewardCounter(0)->LevelOf(), -1);
+    RewardCounter* unset = game.GetRewardCounter(0);
+    ASSERT_NE(unset, nullptr);
+    unset->SetValue(999999);
+    EXPECT_EQ(unset->LevelOf(), -1) << DescribeReward(*unset);
 }
 
 } // namespace
